In a script's passport, "proportion" takes only a finished ratio and "scale" only a finished diagonal, so an author who knows a canvas as 4 by 3 has to work out both numbers by hand. Writing "proportion 4 by 3" is accepted today, but it silently yields 4.

Both records should also accept WIDTH by HEIGHT: the ratio for "proportion", the diagonal for "scale". A side that is zero or negative should give 0, as a negative single number does now. Once "by" is written, a missing or bad second number should fail the passport. Single-number records should keep their meaning.

The numeric part of the passport loop reads exactly one number with `readNumber(value)` and goes straight into the switch. `Field::Proportion` and `Field::Scale` then store `value.real`, with anything below 0.0 turned into 0.0. Nothing between the number and the switch looks at the rest of the line. An author who writes "proportion 4 by 3" therefore gets no error and a passport whose proportion is 4.0, which describes a very wide canvas instead of a slightly wide one.

The same line shape is just as natural for "scale", and there the arithmetic is worse for the author. `Passport` documents `scale` as the canvas diagonal in canvas units, so a canvas of 400 by 300 units has to be written as 500, and for most sizes the diagonal is not a round number. I want both records to take the two sides and do the arithmetic here, because this is the only place where the author's wording is still known. The fields keep their meaning, so readers of `proportion()` on the template need no change.

I considered a separate record that gives the canvas size and fills both fields at once. It would raise the question of which record wins when the script also has a "proportion" line, and it would add a new leading word to the passport. I also considered treating any second number on the line as the height, without a joining word. That would change the result of a line with a stray trailing number, which is ignored today. An explicit "by" fits the language, which already has "set NAME to NUMBER", and it makes the author's intention clear.

`Parser` already offers what I need. `nextWordIs` tests the next word of the current line and records nothing, so asking for "by" and not finding it is harmless: the line still counts as a single number. If "by" is there, I call `readNumber` a second time and return 0 when it fails, exactly as for the first number. `readNumber` records 8707 in that case, so the author gets an ordinary number error. I only ask for "by" on the two records that can use a height, so "catalog#", "tag" and "frame" read no further than they do now.

The two sides need their own handling of bad values. Applying the present clamp to the finished quotient is not enough, because -4 divided by -3 is positive and would pass as a real proportion, and a height of 0 would divide by zero. I therefore check both sides first and return 0.0 if either is zero or negative. For the proportion, 0 means that the canvas fits any proportion, and for the scale it means the buffer's own diagonal. These are the same fallbacks that a negative single number already leads to. For the diagonal I use `std::hypot`, which needs `<cmath>`.

With "proportion 4 by 3", the present lines store 4.0 and the new ones store 4.0 / 3.0, about 1.333. With "scale 400 by 300", the present lines store 400.0 and the new ones store 500.0. A plain "proportion 1.5" stores 1.5 both ways, because `hasHeight` is false and the old expression is used. "proportion -4 by -3" stores 0.0 both ways, now because the sides are rejected and not because the first number was clamped.

One result gets stricter. "proportion 4 by" with nothing after it passes today with 4.0 and will now fail the pass, as will "by" followed by a word that is not a number. I think that is right, since the alternative is to guess at half a size. A line whose next word is anything other than "by" keeps today's result. A comment after the number should too, since "#" at the start of a word hides the rest of the line from the source.

The two records stay independent of each other: "scale 400 by 300" does not set the proportion. Someone could expect that it does, but then the order of the two lines would matter. Both the height and the flag are fresh for each record, so a later "proportion 2" after "proportion 4 by 3" gives 2. The comment at the top of the file should describe the second form, including what a zero or negative side gives.

Tests should pin the ratio and the diagonal with a small tolerance, and 0 for a zero height and for two negative sides. They should also check that a single number, and a number followed by some other word, keep their value. The last cases are "by" with no number and "by" with a bad one, both expecting a failed passport with error 8707.

@@ -4,9 +4,14 @@
  * copyText, numeric ones through readNumber; a repeated record overwrites the earlier one. A
  * failed number or set returns 0 with the passport partly filled, and the template's constructor
  * then resets it.
+ *
+ * "proportion" and "scale" take either one number or the two sides of the canvas, written
+ * WIDTH by HEIGHT: the first stores their ratio, the second their diagonal. A side that is zero
+ * or negative gives 0, like a negative single number. Neither record sets the other's field.
  */
 #include "script/PassportParser.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "script/Keyword.h"
@@ -21,6 +26,21 @@
     if (n > size - 1) n = size - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Both sides are checked before the division: two negative ones would give a positive ratio.
+bool areSides(double width, double height) {
+    return width > 0.0 && height > 0.0;
+}
+
+// The proportion of a canvas given by its sides; 0 (fits any) when they are not a size.
+double proportionOfSides(double width, double height) {
+    return areSides(width, height) ? width / height : 0.0;
+}
+
+// The diagonal of a canvas given by its sides; 0 (the buffer's own) when they are not a size.
+double diagonalOfSides(double width, double height) {
+    return areSides(width, height) ? std::hypot(width, height) : 0.0;
 }
 
 }  // namespace
@@ -69,11 +89,24 @@
 
         NumberValue value;
         if (!readNumber(value)) return 0;
+
+        // Any word other than "by" after the number is ignored, as on the other records.
+        const bool takesHeight = field == Field::Proportion || field == Field::Scale;
+        const bool hasHeight = takesHeight && nextWordIs("by");
+        NumberValue height;
+        if (hasHeight && !readNumber(height)) return 0;
+
         switch (field) {
             case Field::Catalog: passport.catalog = value.unsignedInteger(); break;
             case Field::Tag: passport.tag = value.integer; break;
-            case Field::Proportion: passport.proportion = value.real < 0.0 ? 0.0 : value.real; break;
-            case Field::Scale: passport.scale = value.real < 0.0 ? 0.0 : value.real; break;
+            case Field::Proportion:
+                if (hasHeight) passport.proportion = proportionOfSides(value.real, height.real);
+                else passport.proportion = value.real < 0.0 ? 0.0 : value.real;
+                break;
+            case Field::Scale:
+                if (hasHeight) passport.scale = diagonalOfSides(value.real, height.real);
+                else passport.scale = value.real < 0.0 ? 0.0 : value.real;
+                break;
             case Field::Frame: passport.frame = value.integer; break;
             case Field::None: break;
         }
